The race card tests check the messages, the focus and the new rows, but they say little about what the database already holds. The copy test promises that the picked race is left as it was and never checks it. The missing closing time and the duplicate race are refused without a check that nothing was written. There is also no case for a user who gives the missing closing time and accepts again. Please cover these, so that a card that damages stored races or series, or loses typed data after that refusal, fails its tests.

The comment above `copiarUnaCarrera` says that the picked race is left as it was, but the checks around it only look at the new race. They compare the name stored under 30/05/2026 and 54 with the name of race 51, and they count two rows in `Serie` for the new key. If Accept moved the series of race 51 to the new key instead of copying them, the count would still be 2 and the test would still pass.

The two refusals have the same gap. `sinCierreVaAlCierre` checks the message "Debe indicar la Hora de Cierre", the tab, the focus and the number kept in its box. `duplicadoConExclamacion` checks the start of the message, its kind and that the Accept button is still visible. Neither test reads the database after Accept, so a card that writes first and complains afterwards would satisfy both.

The duplicate is the more worrying of the two, because the key typed there belongs to a real stored race. `GuardarRegistro` updates the row with a given key when there is one, and the card's own save probably behaves alike. A save that ran before the duplicate check would therefore overwrite race 51 without leaving an extra row behind. Counting rows would not notice that, so I need to compare contents.

I add one helper, `loGuardado`, which reads `Concurso` and `Serie` in key order and gives one line of text per row, with every column as name and value. Comparing two `QStringList` values with `QCOMPARE` suits this well, because a failure between lists of the same length names the first differing line and prints it. Comparing the `Fila` maps directly would be just as strict, but a failure would say little more than that they differ. The text form does have one limit: a null and an empty text read the same. I accept that, since what I am after is a changed or missing value.

A refusal needs plain equality between the two readings. A successful Accept adds rows, so equality is too strict there. For that case a second helper, `perdido`, takes the earlier lines, drops those that the tables still hold, and returns the rest. An empty result means that every row stored before is still there with the same values. I pair it with a size check, so that an unexpected extra row is caught as well.

For the copy, the earlier reading is taken before the card opens, so it also covers the search and the Copy button and not just Accept. The new race brings one row in `Concurso` and the two rows in `Serie` that the test already counts, so the total must grow by 3. Take the moved series again: under the present checks the count for race 54 is 2 and the test passes. Under the new ones `perdido(antes)` returns the two lines of race 51's series, and the test fails because that list is not empty.

For the duplicate, suppose that the card wrote the typed name over race 51 and then gave the warning. Today the message starts as expected, its kind is `TipoMensaje::Aviso`, the button is visible, and the test passes. With the comparison, the line of race 51 holds a different `Nombre` from the one read before typing, so `QCOMPARE(loGuardado(), antes)` fails at that line. The comment of that test now states this expectation too.

The refusal of the closing time also deserves its second half. The present test stops once the focus is on the closing box, so nothing shows that the card can still store the race from there. The new case `cierreIndicadoTrasElRechazo` types a one-day race, gets the refusal, types 200000 in `MaskEdBox1_3` and accepts again. It then expects no message, the name, a duration of 1, the release time 07:30:00 and an `IncrementoD` of 5, all of which were typed before the refusal. The total grows by exactly 1, because no series is entered.

I open that case on `fixtures::kClubNorte` with the key 20/06/2026 and 50. The class already stores a one-day club race by keyboard with those values, so the case rests on a path that is known to work and differs from it mainly by the refusal in the middle. Before typing the time I call `selectAll()` on the box, because a masked box that gets the focus from code may have its cursor anywhere. I also clear `mensajes` after the refusal, so that the later check for no messages concerns the second Accept alone.

I considered putting the comparison into the shared clean-up, so that every test would get it. Many cases store something on purpose, and each would then need an exception, which would hide the intent. Explicit readings in the cases that make the promise are easier to follow. The existing checks all stay, and nothing outside the tests has to change.

@@ -38,6 +38,25 @@
     sesion.parametros.gPorcentajePuntos = 30;
     sesion.parametros.gMaxDifSol = 300;
     return PruebaFicha::abrir<MantConc>(kClubFederacion);
+  }
+  // What the race and series tables hold, a line of text per row: two
+  // readings are equal when nothing stored changed between them.
+  QStringList loGuardado() {
+    QStringList r;
+    for (const char* sql : {"SELECT * FROM Concurso ORDER BY Fecha, Numero",
+                            "SELECT * FROM Serie ORDER BY Fecha, Numero, Codigo"}) {
+      for (const Fila& f : vindaro::filas(base->db, sql)) {
+        QStringList campos;
+        for (auto i = f.cbegin(); i != f.cend(); ++i) campos << i.key() + '=' + i.value().toString();
+        r << campos.join('|');
+      }
+    }
+    return r;
+  }
+  // The rows of the reading `antes` that are no longer stored as they were.
+  QStringList perdido(QStringList antes) {
+    for (const QString& linea : loGuardado()) antes.removeOne(linea);
+    return antes;
   }
   Fila concurso(const QString& fechaIso, const QString& numero) {
     return fila(base->db, "SELECT * FROM Concurso WHERE Fecha = ? AND Numero = ?", {fechaIso, numero});
@@ -126,15 +145,45 @@
   }
 
   // A one-day race accepted without its closing time: the refusal takes
-  // the user to the closing box on its tab, with what was typed kept.
+  // the user to the closing box on its tab, with what was typed kept and
+  // nothing stored.
   void sinCierreVaAlCierre() {
+    const QStringList antes = loGuardado();
     auto v = abrir();
     teclearCarrera(v.get(), "23052026", "7", "1");
     QTest::mouseClick(v->boton(8), Qt::LeftButton);
     QCOMPARE(textos(), QStringList{"Debe indicar la Hora de Cierre"});
+    QCOMPARE(loGuardado(), antes);
     QCOMPARE(v->pestanas()->currentIndex(), 1);
     QTRY_VERIFY(hijo(v.get(), "MaskEdBox1_3")->hasFocus());
     QCOMPARE(hijo(v.get(), "Text1_0")->text(), "07");
+  }
+
+  // The closing time given after that refusal: Accept then stores the race
+  // with what was typed before it, beside the races on file.
+  void cierreIndicadoTrasElRechazo() {
+    const QStringList antes = loGuardado();
+    sesion.parametros.gPorcentajePuntos = 30;
+    auto v = PruebaFicha::abrir<MantConc>(fixtures::kClubNorte);
+    teclearCarrera(v.get(), "20062026", "50", "1");
+    for (const char* t : {"", "100", "-10", "", "", "", "+5"}) intro(t);
+    QTest::mouseClick(v->boton(8), Qt::LeftButton);
+    QCOMPARE(textos(), QStringList{"Debe indicar la Hora de Cierre"});
+    mensajes.clear();
+
+    auto* cierre = hijo(v.get(), "MaskEdBox1_3");
+    QTRY_VERIFY(cierre->hasFocus());
+    cierre->selectAll();
+    intro("200000");
+    QTest::mouseClick(v->boton(8), Qt::LeftButton);
+    QVERIFY2(mensajes.empty(), qPrintable(textos().join('|')));
+    const Fila f = concurso("2026-06-20", "50");
+    QCOMPARE(f.value("Nombre").toString(), "CARRERA ' NUEVA");
+    QCOMPARE(f.value("Duracion").toInt(), 1);
+    QCOMPARE(f.value("HSuelta").toString(), "07:30:00");
+    QCOMPARE(f.value("IncrementoD").toInt(), 5);
+    QCOMPARE(perdido(antes), QStringList());
+    QCOMPARE(loGuardado().size(), antes.size() + 1);
   }
 
   // A new race typed by keyboard: scoring pigeons from the share, a day,
@@ -301,6 +350,7 @@
   // Copy: the picked race under the typed key with its series, the
   // picked race left as it was.
   void copiarUnaCarrera() {
+    const QStringList antes = loGuardado();
     auto v = copiaEmpezada();
     QCOMPARE(hijo(v.get(), "MaskEdBox1_0")->text(), "30/05/2026");
     QCOMPARE(hijo(v.get(), "Text1_0")->text(), "54");
@@ -311,6 +361,8 @@
     QCOMPARE(concurso("2026-05-30", "54").value("Nombre").toString(),
              concurso(fixtures::kFechaDia, "51").value("Nombre").toString());
     QCOMPARE(valor(base->db, "SELECT COUNT(*) FROM Serie WHERE Fecha = '2026-05-30' AND Numero = '54'").toInt(), 2);
+    QCOMPARE(perdido(antes), QStringList());
+    QCOMPARE(loGuardado().size(), antes.size() + 3);  // the race and its two series
   }
 
   // Alt with a letter is never typing. Right after the copy, with the
@@ -372,13 +424,15 @@
     QCOMPARE(QApplication::focusWidget(), fecha);
   }
 
-  // A race that already exists is refused with the exclamation box, and
-  // the edit stays open.
+  // A race that already exists is refused with the exclamation box, the
+  // stored one stays as it was and the edit stays open.
   void duplicadoConExclamacion() {
+    const QStringList antes = loGuardado();
     auto v = abrir();
     teclearCarrera(v.get(), "16052026", "51", "1");
     QVERIFY2(mensajes.empty(), qPrintable(textos().join('|')));
     QTest::mouseClick(v->boton(8), Qt::LeftButton);
+    QCOMPARE(loGuardado(), antes);
     QVERIFY(!mensajes.empty());
     QVERIFY(mensajes[0].texto.startsWith("No se permiten concursos con la misma fecha y número de concurso."));
     QCOMPARE(mensajes[0].tipo, TipoMensaje::Aviso);
